The page for a file that cannot be shown displays the file's name and the reason, but neither can be taken from it as text. Anyone who wants to pass the problem on has to retype both, and the full path appears only in a tool tip. Please let users copy the full path and the reason to the clipboard from that page with one click, each on its own line and an empty one left out. The page should briefly confirm the copy, and should offer it only while there is something to copy. Opening another image stays the first button.

The problem page gets its content through showProblem, which puts the reason into m_reason and the whole path into the tool tip of m_fileName. Its constructor passes a single button to fillPage and connects it to openRequested. Opening another image is therefore the only thing the page offers, and no code there touches the clipboard. A user who wants to report why a file fails has to read a tool tip and type its content again.

The natural place for the remedy is the row of buttons. fillPage already accepts a vector of buttons, so a second one needs no change to the layout code. I prefer a button to selectable text, because selection on two separate labels would still give the short name rather than the full path, and would take two copy operations. A context menu could do the job as well, but nothing on the page would hint that it exists.

The copied text cannot be taken from the tool tip. The tool tip holds path.toHtmlEscaped(), so a path with an ampersand or an angle bracket would arrive on the clipboard with entities in it. The details have to be built from the raw arguments of showProblem, at the moment when both are at hand. That also keeps the copied text independent of how the labels present their content.

LoadProblemPage declares only m_fileName and m_reason as members, and I want to leave the class declaration alone. The button can carry the details itself in a dynamic property, and showProblem can find the button by its object name with findChild. This works because the card with its row of buttons ends up as a descendant of the page. The object name and the property name are each used in two places, so both become constants in the anonymous namespace.

Take showProblem("/photos/a&b.raw", "Unknown format") as an example. Today the tool tip source becomes "/photos/a&amp;b.raw", m_reason shows "Unknown format", and the clipboard is out of reach. With the new button, one click places "/photos/a&b.raw", a line break and "Unknown format" on the clipboard. The tool tip and the label receive the same values as before.

Either argument can be empty. If the path is empty and the reason is "Unknown format", joining the two blindly would give a blank first line, so I remove empty parts before joining, and the result is just "Unknown format". If both are empty, the details are empty too, and the button is disabled. It also starts out disabled, because a page that has been constructed but has not been given a problem has nothing to copy.

The path goes through QDir::toNativeSeparators, since the text is meant to be pasted into a file manager, a terminal or a message. On Windows "C:/photos/a.raw" becomes "C:\photos\a.raw", while on Unix systems the path stays as it is. The tool tip keeps the form that the caller passes, because changing it is not part of this need.

Copying to the clipboard has no visible effect, so the button has to confirm it. After a click its text changes to "Copied", and a single-shot QTimer owned by the button restores "Copy Details" after 2000 milliseconds. A second click during that time starts the timer again, so the confirmation lasts the full interval after the latest click. A message box would be far too heavy for this, and the status display belongs to the window rather than to the page.

The confirmation must not outlive the problem it refers to. If another file fails within the two seconds, "Copied" would wrongly suggest that the new details are already on the clipboard. For that reason showProblem also sets the text back when it hands over new details. The timer may still fire afterwards, but then it only sets the same text once more. If the user has clicked again by then, the timer has been restarted, so the new confirmation is not cut short.

"Copied" is shorter than "Copy Details", and the buttons are centred, so the whole row would shift on each click. Before the text changes, I raise the button's minimum width to its current size hint. Taking the larger of that hint and the existing minimum matters for a second click, when the hint belongs to the shorter text. I use the size hint rather than the actual width because a page that has not been laid out yet can report an arbitrary width.

The open button stays first in the row, since opening another image is the main way on, and its signal connection does not change. I do not bind the standard copy shortcut, because the window may already use it for the picture and two equal shortcuts would be ambiguous. The style sheet probably has rules for the page buttons, so it still has to be checked whether the new object name needs one there. The comment at the top says that each button is connected to a signal of its page, which stops being true and needs an exception for this button.

A test should call showProblem with a path that contains an ampersand, click the button and compare the clipboard with the raw path and the reason on two lines. It should also cover an empty path, the disabled state before the first problem, and the text returning to "Copy Details" when a second problem arrives right after a click. The viewer's tests already compare fileName() and reason() on this page, and those values are not affected, because both labels are filled as before.

@@ -2,7 +2,8 @@
  * Builds three full-window pages from shared helpers: a picture, a title and texts stacked on a
  * card in the middle, with a centred row of buttons below. Sizes go through scaledForScreen, so
  * the cards keep their proportions on dense screens. Each button is connected to a signal of its
- * page, and the problem and empty-folder pages keep their labels so that callers can change the
+ * page, except the one on the problem page that copies the path and the reason: it does its work
+ * by itself. The problem and empty-folder pages keep their labels so that callers can change the
  * texts later.
  */
 #include "pages.h"
@@ -11,13 +12,25 @@
 #include "elidedlabel.h"
 #include "plainlabel.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The problem page finds its copy button by this name.
+const char* const copyButtonName = "pageCopyButton";
+// The dynamic property of the copy button that holds the text for the clipboard.
+const char* const detailsProperty = "details";
+// How long the copy button confirms a copy, in milliseconds.
+const int copiedDuration = 2000;
 
 // Labels show plain text, are centred and wrap, so long reasons and names stay on the card.
 template <class Label = QLabel>
@@ -50,6 +63,50 @@
 {
     // Translated in the context of WelcomePage, so every page shows the same text for this button.
     return namedButton("pageOpenButton", WelcomePage::tr("Open Image..."));
+}
+
+/// The whole path and the reason, one below the other. An empty part leaves no blank line.
+QString problemDetails(const QString& path, const QString& reason)
+{
+    QStringList parts { QDir::toNativeSeparators(path), reason };
+    parts.removeAll(QString());
+    return parts.join('\n');
+}
+
+QString copyText()
+{
+    return LoadProblemPage::tr("Copy Details");
+}
+
+/// Copies its details to the clipboard and says so for a moment.
+QPushButton* copyButton()
+{
+    auto* button = namedButton(copyButtonName, copyText());
+    // There is nothing to copy before the first problem.
+    button->setEnabled(false);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedDuration);
+    QObject::connect(restore, &QTimer::timeout, button, [button] {
+        button->setText(copyText());
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(button->property(detailsProperty).toString());
+        // The button keeps its width under the shorter text, so the row does not shift.
+        button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+        button->setText(LoadProblemPage::tr("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+/// Gives the copy button new details, and ends the confirmation of a copy of the old ones.
+void offerDetails(QPushButton* button, const QString& details)
+{
+    button->setProperty(detailsProperty, details);
+    button->setText(copyText());
+    button->setEnabled(!details.isEmpty());
 }
 
 QLabel* titleLabel(const QString& text)
@@ -126,7 +183,8 @@
         m_fileName,
         m_reason,
     };
-    fillPage(this, widgets, { button });
+    // The open button stays first, as the main way on.
+    fillPage(this, widgets, { button, copyButton() });
     connect(button, &QPushButton::clicked, this, &LoadProblemPage::openRequested);
 }
 
@@ -140,6 +198,8 @@
     // characters.
     m_fileName->setToolTip(path.toHtmlEscaped());
     m_reason->setText(reason);
+    // Built from the path itself, since the tool tip holds it escaped.
+    offerDetails(findChild<QPushButton*>(copyButtonName), problemDetails(path, reason));
 }
 
 QString LoadProblemPage::fileName() const
